The two preference reads, getPrefInt and getPrefReal, share a check that reports its outcome in two halves: a host pointer that is null on failure, and an error code written through a reference argument. The code may legitimately be 0 on a failed check, so neither half can be read safely without the other. Please make the check hand back its outcome as one value, so that a read ended with code 0 is plainly different from one that may go on. Return codes, monitor notifications and their order must stay as they are.

Both reads call storeHost before they touch the preference values. It fetches the current host, checks the store reference, checks the section and key, tells the monitor about the read, and asks failure whether the monitor wants the read to fail. The outcome comes back through two channels: the returned Host pointer, which is null when the read must stop, and the error reference, which carries the code to return. Each caller therefore has to declare an error variable first, pass it in, test the pointer, and then return the variable.

The awkward part is that the two channels can appear to disagree. When failure yields a value, storeHost copies it into error and returns null, and that value can be 0. A null host then goes together with an error of 0. Someone tidying a caller could easily test error instead of h, which looks equivalent, and would then go on to use a null host. The present comment says only that null comes with error set, so it does not warn about this case.

The shape I want is already in use inside the function: failure returns a std::optional<int32_t>, where an empty optional means carry on and a value means return this code now. I make the shared check speak the same way. It becomes refusal, which takes the host and returns either the code to return at once or nothing. Its last step is then simply to return what failure returns, because the two results now mean the same thing. The comment states that the code may be 0, since that is the one thing a reader is likely to get wrong.

I considered returning a small struct holding the host and the code. It would remove the reference argument, but it would keep two fields that have to be read together, so the 0 case would remain just as easy to misread. Throwing is not an option either, because these are callbacks the effect calls and they report through int32_t codes. With the optional, the host no longer needs to travel through the check at all. Each caller gets it from Host::current() and passes it in, and refusal still handles a null host by returning HOST_ERR_INTERNAL.

Take a read with a valid section and key but a store reference that does not match storeTarget. Today storeHost reports the protocol error, sets error to HOST_ERR_BAD_PARAM, which is 9, and returns null, so getPrefInt returns 9. With refusal, the protocol error is reported in the same place, the optional holds 9, and getPrefInt returns 9. In both forms out is left untouched and prefRead is not called, because the store check comes before it.

Now take a valid read for which the monitor asks for 0. Today error becomes 0, the host comes back null, and the caller returns 0 without writing out. Afterwards refusal returns an optional that holds 0. That optional converts to true, so the caller enters the branch and returns 0, again without writing out. The callers must test the optional itself and never its content, and the form if (auto refused = ...) does exactly that.

The order of the checks matters and I keep it. The null test on out stays first in both reads, so a call with a null out still returns HOST_ERR_INVALID_CALLBACK before the current host is looked up. After that come the missing host, the unknown store, the null section or key, the prefRead notification and finally the monitor's answer. The signatures of getPrefInt and getPrefReal do not change, and the check sits in an unnamed namespace, so nothing outside this source file can depend on its old name or form.

No result should differ, so a test would guard the easy mistakes. The most useful one makes the monitor answer ReadPref with 0, fills out with a recognisable value, and expects a return of 0 with that value intact, for both the integer and the real read. A second could pass a wrong store together with a null key and expect HOST_ERR_BAD_PARAM, one protocol error and no prefRead call, which pins the order of the checks.

@@ -46,30 +46,18 @@
 
 namespace {
 
-// The host a store reference belongs to; null with `error` set when the
-// read cannot be answered.
-Host *storeHost(HostPrefStore store, const char *section, const char *key, int32_t &error) {
-    Host *h = Host::current();
-    error = 0;
-    if (!h) {
-        error = HOST_ERR_INTERNAL;
-        return nullptr;
-    }
+// The code a preference read must return at once, without an answer;
+// nothing when the read can be answered. The code may be 0: a monitor can
+// end a read that still reports success.
+std::optional<int32_t> refusal(Host *h, HostPrefStore store, const char *section, const char *key) {
+    if (!h) return HOST_ERR_INTERNAL;
     if (store != &h->impl().storeTarget) {
         h->monitor().protocolError("preference read from an unknown store");
-        error = HOST_ERR_BAD_PARAM;
-        return nullptr;
+        return HOST_ERR_BAD_PARAM;
     }
-    if (!section || !key) {
-        error = HOST_ERR_BAD_PARAM;
-        return nullptr;
-    }
+    if (!section || !key) return HOST_ERR_BAD_PARAM;
     h->monitor().prefRead(section, key);
-    if (auto refused = failure(h, {Service::ReadPref, 0, key})) {
-        error = *refused;
-        return nullptr;
-    }
-    return h;
+    return failure(h, {Service::ReadPref, 0, key});
 }
 
 }  // namespace
@@ -77,9 +65,8 @@
 int32_t HostCallbacks::getPrefInt(HostPrefStore store, const char *section, const char *key, int32_t defaultValue,
                                   int32_t *out) {
     if (!out) return HOST_ERR_INVALID_CALLBACK;
-    int32_t error = 0;
-    Host *h = storeHost(store, section, key, error);
-    if (!h) return error;
+    Host *h = Host::current();
+    if (auto refused = refusal(h, store, section, key)) return *refused;
     const PrefStore::Value *v = h->prefs.find(section, key);
     PrefAnswer answer{section, key, true, double(defaultValue), double(defaultValue), v != nullptr, 0};
     if (v && !v->isInteger) {
@@ -98,9 +85,8 @@
 int32_t HostCallbacks::getPrefReal(HostPrefStore store, const char *section, const char *key, double defaultValue,
                                    double *out) {
     if (!out) return HOST_ERR_INVALID_CALLBACK;
-    int32_t error = 0;
-    Host *h = storeHost(store, section, key, error);
-    if (!h) return error;
+    Host *h = Host::current();
+    if (auto refused = refusal(h, store, section, key)) return *refused;
     const PrefStore::Value *v = h->prefs.find(section, key);
     *out = v ? v->value : defaultValue;
     answered(*h, PrefAnswer{section, key, false, defaultValue, *out, v != nullptr, 0});
